Message boxes show the game's Russian text, but on a non-Russian Windows the buttons below it are in the system's language, so a Russian question gets "Yes" and "No". Boxes with Cyrillic text should have Russian buttons where Windows can supply them, and still open where it cannot.

TrimvaldMessageBox converts the game's text to UTF-16 and passes it to MessageBoxW, so the letters are right on any system. The buttons are a different matter: Windows supplies their labels, and MessageBoxW has no parameter for their language. With type MB_YESNO and the text "Выйти?", an English Windows therefore draws "Yes" and "No" under a Russian question. MessageBoxExW makes the same call with a language identifier added, and passing 0 for it gives what MessageBoxW gives.

I choose the language from the converted text instead of always asking for Russian. Any character from U+0400 to U+04FF selects Russian, and a text without one selects 0. "Выйти?" starts with U+0412, so its buttons become "Да" and "Нет" on a system that has the Russian resources. "Cannot open file" yields 0 and keeps the buttons it has today, as does a null text, which is converted as an empty string. Drawing a dialog of our own would give full control over the labels, but it would also mean reproducing the icons, default buttons and modality that type already requests.

Russian button resources are not present on every Windows. Where they are missing, the system may substitute its own labels, or the call may fail and return 0. No button has the value 0, so when a specific language was requested and the answer is 0, I call MessageBoxW as the code does now. A failure with another cause, such as an invalid owner, simply fails a second time and still returns 0.

The button identifiers do not depend on the language, so callers compare against IDYES or IDNO as before. The capture must still get one messageBoxOpens and one messageBoxAnswered per box, so the second attempt belongs between those two calls. A test should pin down that pairing, the final answer being the one reported, and the language chosen for a Cyrillic, a Latin and an empty text. The labels themselves need a manual check on a system with Russian resources.

@@ -36,6 +36,17 @@
     return TrimvaldToUtf16(text, gameCodePage);
 }
 
+// The language of the buttons under a message: Russian under a text with Cyrillic letters, and
+// 0, the choice MessageBoxW makes, under any other.
+static WORD ButtonLanguage(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] >= 0x0400 && text[i] <= 0x04FF)
+            return MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+    }
+    return 0;
+}
+
 int WINAPI TrimvaldMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     std::wstring wideText = FromGameText(text ? text : "");
@@ -44,7 +55,11 @@
     const TrimvaldCapture* capture = TrimvaldCurrentCapture();
     if (capture)
         capture->messageBoxOpens();
-    int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+    WORD language = ButtonLanguage(wideText);
+    int answer = MessageBoxExW(owner, wideText.c_str(), wideCaption.c_str(), type, language);
+    // 0 is a failure, not a button: this Windows may lack the language, so take its own buttons.
+    if (answer == 0 && language != 0)
+        answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
     if (capture)
         capture->messageBoxAnswered(type, answer);
     return answer;
